The radio group can only be worked by mouse and arrow keys. A user who has the focus on it should be able to type a letter to jump to the next enabled item whose text starts with it, going round when several share it. Where no text starts with a digit, typing 1 to 9 should pick an item by its position, since many texts hold no Latin letters. Items that are not drawn must not be reachable this way. The parent should hear of it as for the arrow keys. In the button look, a key selection must also leave just one button down.

The keyboard side of this control is thin. The key switch in PreTranslateMessage ends with the right and down arrows calling SelectFrom(GetCurSel() + 1, 1), and its default branch does nothing. WindowProc has no case for typed characters either, so they go to the base class and have no effect on the selection. In a group with six choices, reaching the last one means pressing an arrow repeatedly, and each step that moves from one item to another sends the parent an event for a choice the user does not want.

Typing the start of a text is the usual shortcut for a list of choices, and the item records already hold what it needs. I want each item to have a key: the first ASCII letter or digit of its text, in upper case. Leading spaces and punctuation are skipped, so " buy " answers to B just as "Buy" does.

Two details of the text matter here. A text may spell out a line break as four characters, and a text that begins that way would otherwise get R as its key. ExpandTipBreaks, declared in the tooltip header, already converts that form, so I reuse it. The other detail is that texts are CP949 bytes, and the second byte of a double-byte character can have the value of an ASCII letter. The scan therefore stops at the first byte of 0x80 or above and reports no key, because otherwise it could find a letter that nobody sees on the screen.

That rule leaves a purely Korean text without a letter, so letters alone would do nothing for such a group. Digits solve this: 1 to 9 pick the item at that position. They must not compete with texts such as "5", "10" and "20", where a typed 2 clearly means "20" and a typed 3 should not mean the third item. So positions count only when no drawn item has a digit as its key. Otherwise a digit is matched against the texts exactly as a letter is.

I considered handling the keys in PreTranslateMessage beside the arrows, because WM_KEYDOWN carries codes for letters as well. The trouble is that Ctrl+S also arrives there as a key press of S, and a shortcut must not switch the group to "Sell". WM_CHAR avoids this: Ctrl with a letter yields a control code below the space character, and Alt combinations come as the separate system message. The character filter in WindowProc then needs only a bound of 0x80 and isalnum, with no query of modifier keys.

Delivery of WM_CHAR still has to be checked inside a dialog. CWnd has an OnChar handler, so the message does reach a window through WindowProc, but the dialog navigation probably gets a first look at it. If a dialog claims a character for itself, that character stays with the dialog, which I find acceptable.

The search for a letter starts after the current selection and falls back to the first match in the group. Take "Buy;Sell;Stop" with item 0 selected. Today a typed s leaves GetCurSel() at 0 however often it is pressed. With the search, the first s gives 1, the second gives 2, and the third finds nothing after item 2 and goes back to 1. Typing b then returns to 0. If the only match is the item already selected, SelectFrom selects it again and sends no event, because index equals last.

Take three enabled items whose texts hold no ASCII letters or digits, with item 0 selected. A typed 2 does nothing today. After the change it looks up position 1 of the drawn items, selects item 1 and tells the parent. Typing 0 or 4 finds no such position, so the selection stays. A disabled item still counts as a position, since the user sees it in the row, but typing its number changes nothing. Moving on to a neighbour would be surprising for a number.

Look style 3 needs care. PaintClassic skips every item whose text is not BUY or SELL in that style, and a key must not select something that is not drawn. The test for those words sits inline in the paint loop today. I prefer to move it into a helper that returns accent 50, 51 or 0, so that painting and key lookup share one rule. The painter receives the same accent as before and skips the same items.

With " buy ;Other;SELL" in style 3, typing o must therefore do nothing, and typing 2 must pick SELL, the second item on the screen, although its index is 2. That limit applies only to the classic painter, so the lookup also checks m_bButtonLook before hiding items. Look style 2 draws nothing at all, and typed characters are passed on to the base class there.

SelectFrom is the right place to finish the job, because it sets the flag, asks for a repaint and decides whether the parent is told. Using it keeps typed characters and arrows alike, including the existing rule that a first selection from an empty state is silent. The index I pass is already enabled, so its walk past disabled items ends at once. Changing that silence would be a separate decision, and existing parents may rely on it.

SelectFrom does have one weakness that more keyboard use would expose. It clears only the selected flag of the old item. In the button look a clicked button probably keeps its pressed flag after the release, and a pressed button is drawn held down even when it is not selected. A click followed by a key would then show two buttons down. Clearing pressed in the same loop, for the button look only, fixes this for the arrows and the new keys together. The classic look keeps its flags as they are.

There is also a lifetime question. SendCtrlEvent runs the parent's handler, and that handler may destroy the control. SelectFrom sends the event as its last action, so the WM_CHAR case has only to return 0 straight after it, without touching a member or calling the base class. A character that matches nothing takes the ordinary route to the base class instead.

Tests should send WM_CHAR to a created group and read GetCurSel(). They should pin the cycle through two items with the same letter, upper and lower case alike, a disabled match being passed over, and a control code leaving the selection alone. Digits need one group without digit texts and one like "5;10;20", where 2 picks "20" and 3 picks nothing. A style 3 case should show that "Other" cannot be reached. A recording parent should see one event per actual change, none when the same item is chosen again, and none for the first selection from an empty state.

@@ -20,9 +20,9 @@
 // of buttons. The choices live in one list of item records; setters, mouse and keyboard only
 // change flags in those records and ask for a repaint, and painting reads the flags back. Mouse
 // input goes through the hit test, which maps a point to an item cell and moves the hot, pressed
-// and selected flags. The arrow keys move the selection directly. User choices are reported to the
-// parent window as an event carrying the item index, while selection through the setters is
-// silent.
+// and selected flags. The arrow keys move the selection directly, and a typed letter or digit jumps
+// to an item by the start of its text or by its position. User choices are reported to the parent
+// window as an event carrying the item index, while selection through the setters is silent.
 ZELCONTROL_DEFINE_CLASS(CRadioEx)
 ZELCONTROL_DEFINE_CREATOR(zelCreateRadioButton, 504, zelcontrol::IRadioButtonEx)
 
@@ -58,6 +58,64 @@
         piece.clear();
     }
     return pieces;
+}
+
+// The accent with which look style 3 draws an item: 50 for BUY and 51 for SELL, in any letter case
+// and with spaces around it, or 0 for every other text, which that style does not draw.
+int TradeAccent(const std::string& text) {
+    std::string word = TrimSpaces(text);
+    // The cast to unsigned char is needed because toupper is undefined for negative values, which
+    // char may hold for non-ASCII text.
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (word == "BUY") return 50;
+    if (word == "SELL") return 51;
+    return 0;
+}
+
+// The character that picks an item from the keyboard: the first ASCII letter or digit of its text,
+// in upper case, or 0 when there is none. Spaces, punctuation and line breaks before it are
+// skipped, so " buy " gives 'B'.
+char ItemKey(const std::string& text) {
+    for (char c : zelcontrol::ExpandTipBreaks(text.c_str())) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // The second byte of a double-byte character may look like an ASCII letter, so the search
+        // ends at the first such character.
+        if (byte >= 0x80) return 0;
+        if (std::isalnum(byte)) return static_cast<char>(std::toupper(byte));
+    }
+    return 0;
+}
+
+// The enabled item that a typed key (an upper-case letter or a digit) picks, or -1. With
+// trade_only, the items that look style 3 leaves out are passed over.
+int ItemForKey(const std::vector<std::unique_ptr<RadioItem>>& items, int current, char key,
+               bool trade_only) {
+    std::vector<int> shown;
+    bool digit_texts = false;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (trade_only && TradeAccent(items[i]->text) == 0) continue;
+        shown.push_back(static_cast<int>(i));
+        if (std::isdigit(static_cast<unsigned char>(ItemKey(items[i]->text)))) digit_texts = true;
+    }
+    // A digit counts positions from 1, but only while no text starts with a digit: in "5;10;20" a
+    // typed 2 means "20". A disabled item keeps its position and is not picked.
+    if (std::isdigit(static_cast<unsigned char>(key)) && !digit_texts) {
+        const int position = key - '1';
+        if (position < 0 || position >= static_cast<int>(shown.size())) return -1;
+        const int index = shown[static_cast<std::size_t>(position)];
+        return items[static_cast<std::size_t>(index)]->disabled ? -1 : index;
+    }
+    // The next match after the current item wins, else the first one of the group, so typing the
+    // same letter again goes round all items that share it.
+    int first = -1;
+    for (int index : shown) {
+        const RadioItem& item = *items[static_cast<std::size_t>(index)];
+        if (item.disabled || ItemKey(item.text) != key) continue;
+        if (index > current) return index;
+        if (first == -1) first = index;
+    }
+    return first;
 }
 
 }  // namespace
@@ -331,14 +389,19 @@
 
 // Keyboard selection: walks from index in the direction of step past disabled items. With item 1
 // disabled and item 0 selected, the right arrow starts at 1 and lands on 2. There is no
-// wrap-around: running off either end changes nothing.
+// wrap-around: running off either end changes nothing. A typed character comes here with the index
+// that ItemForKey found, which is enabled already.
 void CRadioEx::SelectFrom(int index, int step) {
     while (Valid(index) && m_items[static_cast<std::size_t>(index)]->disabled)
         index += step;
     if (!Valid(index)) return;
     const int last = GetCurSel();
-    for (auto& item : m_items)
+    for (auto& item : m_items) {
         item->selected = 0;
+        // As in SetCurSel: a button clicked earlier is still pressed and would be drawn held down
+        // beside the new one.
+        if (m_bButtonLook) item->pressed = 0;
+    }
     m_items[static_cast<std::size_t>(index)]->selected = 1;
     InvalidateAll();
     // The parent hears only of a change from one item to another. The first selection made from an
@@ -397,6 +460,8 @@
                     SelectFrom(GetCurSel() + 1, 1);
                     break;
                 default:
+                    // Letters and digits wait for their WM_CHAR in WindowProc: a key press alone
+                    // does not tell S from Ctrl+S.
                     break;
             }
         }
@@ -443,6 +508,22 @@
             }
             break;
         }
+        case pal::WM_CHAR: {
+            // Look style 2 draws no items, so there is nothing to pick by its text. Ctrl with a
+            // letter arrives as a control code, which isalnum turns away.
+            if (m_nLookStyle == 2 || wParam >= 0x80) break;
+            const int typed = static_cast<int>(wParam);
+            if (!std::isalnum(typed)) break;
+            // Only the classic painter leaves items out in look style 3.
+            const bool trade_only = !m_bButtonLook && m_nLookStyle == 3;
+            const int index =
+                ItemForKey(m_items, GetCurSel(), static_cast<char>(std::toupper(typed)), trade_only);
+            if (index == -1) break;
+            SelectFrom(index, 1);
+            // The parent may have destroyed this control while handling the event, so nothing of
+            // the object is used from here on.
+            return 0;
+        }
         case pal::WM_MOUSEMOVE:
             OnMouseEnter(pal::GET_X_LPARAM(lParam), pal::GET_Y_LPARAM(lParam));
             break;
@@ -536,23 +617,10 @@
         // window gives 2 | 4 = 6.
         int state = item.pressed ? 1 : item.hot ? 2 : 0;
         if (!IsWindowEnabled() || item.disabled) state |= 4;
-        int accent = 0;
-        // Look style 3 draws only items whose text is BUY or SELL in any letter case, each with
-        // its own accent. Other items are skipped, though in auto-width mode their space has
-        // already been used up.
-        if (m_nLookStyle == 3) {
-            std::string word = TrimSpaces(item.text);
-            // The cast to unsigned char is needed because toupper is undefined for negative
-            // values, which char may hold for non-ASCII text.
-            for (char& c : word)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            if (word == "BUY")
-                accent = 50;
-            else if (word == "SELL")
-                accent = 51;
-            else
-                continue;
-        }
+        // Look style 3 draws only the items that have an accent of their own. Other items are
+        // skipped, though in auto-width mode their space has already been used up.
+        const int accent = m_nLookStyle == 3 ? TradeAccent(item.text) : 0;
+        if (m_nLookStyle == 3 && accent == 0) continue;
         pal::HFONT font = m_bBoldSelected && item.selected ? m_hBoldFont : m_hFont;
         pal::HGDIOBJ old = font != nullptr ? dc->SelectObject(static_cast<pal::HGDIOBJ>(font)) : nullptr;
         const BOOL focused = item.selected && !item.disabled && has_focus;
